While a side is read against its stored load slot, a reference to one of the project's own programs is translated through that side's single-program list. If that list is empty, the reference comes back as 0, even when the stored side holds the program with that ISN. Such references should resolve to the stored program's number, so that they stay linked. Sides with a filled list should keep their present results.

When `load.repositoryContext` is set and `aComponent` is 0, `GetLoadedProgramIDByISN` asks the compare store for the record in `load.loadSlot`, but only to see whether it exists. It then searches `LeftSinglePrograms` for slot 0, or `RightSinglePrograms` for any other slot, and returns 0 when no `FlowISN` matches. An empty list therefore turns each reference into 0, although the record just found may hold the program in its own `Programs`. A side that was stored as a whole project is probably the usual way to get there, since the single-program lists serve programs that are read on demand.

I want to use the stored record as the source when the list is empty. Its rows carry both halves of the answer, `v10_ID` and `Program_ID`, and the header for the loaded lookups says that tables and models are already resolved by `v10_ID` in the load slot in this context. Falling through to the index over the current data would be wrong here, because that data is what is being read and need not contain the side's other programs. Preparing a second sorted index for the slot would need its own rules for when to clear it, so a plain loop is enough, just as the single-program list is searched by a plain loop today.

I considered consulting the stored rows after every miss, including a miss in a filled list. I prefer to leave a filled list authoritative: a miss there gives 0 today, and a different answer could link a reference to a program that the list deliberately leaves out. The condition is therefore that the list is empty, not that the search failed.

Suppose `load.loadSlot` is 1, `RightSinglePrograms` is empty, and row 1 of the stored side has `v10_ID` 40 and `Program_ID` 7. Reference 40 gives 0 under the present lines and 7 under the new ones. If the right list instead holds an entry with `FlowISN` 40 and `ProgramID` 9, the result is 9 both before and after. If that list holds only this entry, reference 12 still gives 0, even if a stored row has that ISN.

The search starts at row 1, because element 0 of a side's programs is not used, and an empty `Programs` simply gives 0. If two stored rows share an ISN, the first one wins, which matches how the list is searched. A slot without a record must still give 0 before anything is dereferenced. A test should pin the empty list with a matching stored row, the empty list without a match, the filled list that lacks the ISN although a stored row has it, and the missing slot. It should use different program numbers in the list and in the stored rows, so that the result shows which source answered.

@@ -54,6 +54,18 @@
     return foundation::GetDisplayItemPropertyName(aPropertyNameID) == QLatin1String(aName);
 }
 
+// The number of the first program of a stored side with that ISN, or 0 when there is none. Row 0
+// of a side's programs is not used, so the search starts after it.
+int storedProgramIDByISN(const ::model::TComp_Data &aSide, int aISN)
+{
+    for (std::size_t i = 1; i < aSide.Programs.size(); ++i) {
+        const records::TProgram &program = aSide.Programs[i];
+        if (program.v10_ID == aISN)
+            return program.Program_ID;
+    }
+    return 0;
+}
+
 // Rewrites the text value of every row that names a program in it.
 template<typename Row, typename Names>
 void resolveTextValues(std::vector<Row> &aRows, Names aNamesProgram)
@@ -114,11 +126,17 @@
     // data. Slot 0 takes the left list and any other slot the right one, and a slot with no stored
     // data gives 0.
     if (load.repositoryContext && aComponent == 0) {
-        if (!compare_app::model::compareStore().CompData.find(load.loadSlot))
+        const ::model::TComp_Data *side
+            = compare_app::model::compareStore().CompData.find(load.loadSlot);
+        if (!side)
             return 0;
         const std::vector<records::TSinglePrg> &programs = load.loadSlot == 0
             ? readersState().lookups.LeftSinglePrograms
             : readersState().lookups.RightSinglePrograms;
+        // Without a single-program list the side's own stored programs are searched. A filled list
+        // has the last word: an ISN missing from it gives 0, whatever the stored rows hold.
+        if (programs.empty())
+            return storedProgramIDByISN(*side, aISN);
         for (const records::TSinglePrg &program : programs) {
             if (program.FlowISN == aISN)
                 return program.ProgramID;
